Working out what a text takes in a frame walks it one byte at a time, for sums, cuts and the one-frame check alike. The one-frame check reads a whole statement even when its length already rules it out. For texts far larger than a packet this is wasted work on the sending side. The escape cost, the per-argument field size and the header arithmetic are also repeated as bare numbers in several functions. Make these calculations cheap for long texts and state each packet cost once. Results must stay exactly as they are.

The functions that price a text for the wire all share one rule: a 0x01 byte costs 3 because it travels as an escape, and any other byte costs 1. `wire_cost` applies it with a conditional per byte, and `piece_cut` applies the same conditional in its own loop. `fits_one_frame` calls `wire_cost` on every argument and compares the sum with `PKT_MAX_SIZE` only at the end.

This matters because these functions exist for long texts. The client prices every argument with `wire_cost`, cuts pieces with `piece_cut`, and then prices each head it has cut again. A long argument is therefore read several times before it leaves, and each pass decides byte by byte.

`fits_one_frame` is the clearest waste. Take a single argument of 1048576 plain bytes. The present lines start at 21 + 8 = 29, read the whole megabyte to reach 1048605, and then answer false. The length alone settles it, since no byte costs less than 1.

The second problem is that the packet's arithmetic is spelled out repeatedly. `max_request_args` divides by 8, `fits_one_frame` multiplies by 8, and `piece_room` writes the same fields as `2 * 4 + 4` plus a trailing 4. The escape's 3 stands in two loops. All of these must agree, and nothing but the reader's attention makes them agree.

I start with named constants: the escaped byte, the escape's cost, the field bytes of one argument, and what a frame leaves after its header, which is 16384 - 21 = 16363. On top of them, `text_room` gives what the texts of a given number of arguments may take. `max_request_args` becomes 16363 / 8, which is still 2045, and `piece_room` becomes `text_room(2)` less the digits of the total. For a total of 5000 that is 16363 - 16 - 4 = 16343, the figure the present comment works out.

For pricing, the useful view is that a text costs its size plus 2 for each 0x01 byte. `escape_extra` computes that second part with `std::count`, and `wire_cost` adds the size. A plain count has no early exit and no running condition, so the standard library and the optimizer can probably handle it in wide steps. I have not measured it, but it is at least no more work per byte than the present loop.

`piece_cut` is harder, because its loop stops as soon as the next byte would exceed `room`. One option is to jump between 0x01 bytes with a search, but a text dense in 0x01 then pays one search call per byte. I prefer to start from the other end. No head longer than `room` can fit, so I take the first `min(text.size(), room)` bytes, price them in one count, and shorten the head only if it is too expensive.

Shortening must not overshoot, or the piece would come out shorter than today. Dropping one byte frees at most 3, so if the head is over by some excess, at least that excess divided by 3, rounded up, has to go. Dropping exactly that many is always safe, and the loop then reprices only the dropped tail. Prefix cost grows with each byte, so the first head that fits this way is the longest one that fits, which is what the forward loop finds.

With room 5 and the text "ab\x01cd", the present loop pays 1, 1 and 3, reaches cost 5 at n = 3, and stops because 'c' would make it 6. The new code starts at n = 5 with cost 7, which is 2 over, so it drops one byte. Now it is at cost 6, 1 over, and drops one more. It ends at n = 3 with cost 5, the same cut.

Ten 0x01 bytes with room 7 show the dense case. Today two bytes fit, at cost 6. Under the new lines the head starts at 7 bytes and cost 21, which is 14 over, so 5 bytes go at once and free 15. That leaves n = 2 at cost 6 in a single step. When the first byte is 0x01 and room is 2, the head of one or two bytes shrinks to nothing, as it does now; with room 0 the loop never runs. The return for a text that fits whole and the step back to a character boundary follow unchanged and receive the same n.

`fits_one_frame` gets two passes. The first adds only sizes and refuses as soon as they exceed the room, so the megabyte example is refused without reading any of its text. The second adds the escapes, and it runs only when all the sizes together fit, so it never reads more than one frame's worth of bytes. Each comparison is against what is left, so neither sum can go past the room.

One case needs care there. `text_room` subtracts the fields, and with 2046 arguments those take 16368 bytes, more than the 16363 available, so an unsigned subtraction would wrap. The present lines refuse such a request because 21 + 16368 is above 16384, even if every argument is empty. I therefore check the count against `max_request_args()` first. With 2045 arguments the room is 3 bytes, which matches the present bound of 16384 - 16381. `piece_room` always asks for two arguments, so it never comes near this.

Among the callers, the client's piece loop and the SQL client's one-frame test use these functions by name with the same arguments. Names, signatures and results stay as they are, so nothing outside these functions has to move. The only difference a caller can notice is the time taken. The one new include is `<algorithm>`, for `std::count` and `std::min`.

A test should pin equality with the simple rule: for short texts mixing 0x01, ASCII and multi-byte characters, and for every room from 0 to a little above the text's cost, `piece_cut` should match a byte-by-byte reference. For `fits_one_frame` the useful points are one plain argument of 16355 bytes, which fits, and 16356, which does not; 6000 bytes of 0x01, refused because they cost 18000; and 2045 empty arguments against 2046. The existing expectation that 100 bytes of 0xE9 cut at 50 still holds, since that text has no 0x01 and its first 50 bytes cost exactly 50.

@@ -1,6 +1,7 @@
 // PIECE packets. See pieces.h.
 #include "protocol/pieces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/packet.h"
@@ -8,6 +9,34 @@
 namespace dqp {
 
 namespace {
+
+// The one byte a frame carries as an escape, and the bytes that escape takes.
+// Every other byte is charged 1.
+constexpr char kEscapedByte = '\x01';
+constexpr size_t kEscapeCost = 3;
+
+// What an argument takes in a packet besides its text: 4 offset digits and 4
+// length digits.
+constexpr size_t kArgFieldBytes = 4 + 4;
+
+// What a frame leaves for arguments after the header: 16384 - 21 = 16363.
+constexpr size_t kFrameBody = PKT_MAX_SIZE - PKT_HEADER_SIZE;
+
+// Frame bytes left for the texts of `argc` arguments, once their offset and
+// length fields are paid for.
+size_t text_room(size_t argc) {
+    // Callers keep argc at or below max_request_args(); above it the fields alone overflow the
+    // frame and the subtraction would wrap.
+    return kFrameBody - kArgFieldBytes * argc;
+}
+
+// Bytes the escapes of `text` add to its size on the wire.
+size_t escape_extra(std::string_view text) {
+    // A plain count over the whole text, with no exit in the middle, is what the library and the
+    // compiler do fastest.
+    auto escapes = std::count(text.begin(), text.end(), kEscapedByte);
+    return static_cast<size_t>(escapes) * (kEscapeCost - 1);
+}
 
 // Bytes of the character a byte starts: 2 to 4 for a UTF-8 lead byte, 1 for
 // anything else.
@@ -48,8 +77,8 @@
 }  // namespace
 
 uint32_t max_request_args() {
-    // Each argument costs 4 offset digits and 4 length digits, so (16384 - 21) / 8 gives 2045.
-    return (PKT_MAX_SIZE - PKT_HEADER_SIZE) / 8;
+    // With empty texts only the fields count, so 16363 / 8 gives 2045.
+    return static_cast<uint32_t>(kFrameBody / kArgFieldBytes);
 }
 
 bool ends_inside_character(std::string_view piece) {
@@ -74,21 +103,24 @@
 }
 
 size_t wire_cost(std::string_view text) {
-    size_t cost = 0;
-    for (char c : text)
-        cost += c == '\x01' ? 3 : 1;
-    return cost;
+    // Each byte is charged 1 by the size; escape_extra adds the rest of each escape.
+    return text.size() + escape_extra(text);
 }
 
 size_t piece_cut(std::string_view text, size_t room) {
-    size_t n = 0, cost = 0;
-    while (n < text.size()) {
-        // Each byte is charged as wire_cost charges it: with room 5, "ab\x01cd" stops at n = 3
-        // with cost 5, because 'c' would bring it to 6.
-        size_t c = text[n] == '\x01' ? 3 : 1;
-        if (cost + c > room) break;
-        cost += c;
-        n++;
+    // No byte costs less than 1, so a head longer than `room` never fits and the bytes after it
+    // need no look.
+    size_t n = std::min(text.size(), room);
+    size_t cost = wire_cost(text.substr(0, n));
+    // Only escapes can make that head too expensive. A dropped byte frees at most kEscapeCost, so
+    // at least excess / kEscapeCost bytes, rounded up, have to go: dropping just those never
+    // passes the longest head that fits. With room 5, "ab\x01cd" costs 7, loses 'd' and then 'c',
+    // and stops at n = 3 with cost 5.
+    while (cost > room) {
+        size_t excess = cost - room;
+        size_t drop = (excess + kEscapeCost - 1) / kEscapeCost;
+        n -= drop;
+        cost -= wire_cost(text.substr(n, drop));
     }
     if (n == text.size()) return n;
     // Backs off one byte at a time while the cut splits a character; reaching n = 0 ends the loop,
@@ -99,20 +131,30 @@
 }
 
 bool fits_one_frame(std::span<const std::string_view> args) {
-    // Charges 8 bytes per argument for its offset and length fields, plus every byte's wire cost,
-    // so 0x01 bytes are counted as escapes.
-    size_t cost = PKT_HEADER_SIZE + 8 * args.size();
-    for (std::string_view a : args)
-        cost += wire_cost(a);
-    return cost <= PKT_MAX_SIZE;
+    // More arguments than this overflow the frame with their fields alone, even when all are empty.
+    if (args.size() > max_request_args()) return false;
+    size_t left = text_room(args.size());
+    // The sizes come first: they are a lower bound of the cost, so a long statement is refused
+    // here without reading its text.
+    for (std::string_view a : args) {
+        if (a.size() > left) return false;
+        left -= a.size();
+    }
+    // All the texts together are now shorter than a frame; what is left must hold the extra bytes
+    // of their escapes.
+    for (std::string_view a : args) {
+        size_t extra = escape_extra(a);
+        if (extra > left) return false;
+        left -= extra;
+    }
+    return true;
 }
 
 size_t piece_room(size_t total) {
-    // Header, two offsets, the total's length and digits, the piece's length.
-    size_t fixed = PKT_HEADER_SIZE + 2 * 4 + 4 + decimal_digits(total) + 4;
-    // For a total of 5000 the fixed part is 21 + 8 + 4 + 4 + 4 = 41 bytes, which leaves 16343 for
-    // the piece.
-    return PKT_MAX_SIZE - fixed;
+    // A PIECE has two arguments, the total in decimal and the piece, and the digits of the total
+    // come out of the room their texts share. For a total of 5000 that is 16363 - 16 - 4 = 16343
+    // bytes for the piece.
+    return text_room(2) - decimal_digits(total);
 }
 
 int build_piece(char *buf, size_t cap, uint32_t index, size_t total, std::string_view piece) {
